The key event tests leave parts of the documented contract unpinned. They never combine two modifiers, never check the shift state or the key code lookup without an event, and never let a key-down handler change the code to another non-zero value. They also ignore what the call returns for a key that types nothing. Please cover combined modifiers, both ends of the Ctrl+letter range, digits on and off the keypad, and presses that key-down changes or takes, so that a regression there shows up. The library's behaviour stays as it is.

The header of the key module promises more than these tests hold it to. It says that the shift state is 1, 2 and 4 added together, that Ctrl with a letter types 1 to 26, that the key code depends on whether the key is on the keypad, and that a press counts as taken only when key-down zeroes the code. The last cases in the stroke table, such as Keypad 7 and Backspace, carry at most one modifier flag, so they say nothing about addition.

Addition matters because a mistake there is easy to make and hard to notice. A mapping that returns on the first modifier it finds gives 1 for Shift, 2 for Ctrl and 4 for Alt, and looks correct one modifier at a time. With Ctrl+Shift+F5 the contract gives KeyCode 116, Shift 3 and KeyAscii 0, while such a mapping would give Shift 1 or 2. I choose F5 and Insert with empty text for the combined cases, because they type nothing and the expected KeyAscii of 0 is not in doubt. Ctrl+Shift with a letter is less clear from the documentation, so I leave its character out instead of guessing.

The table is also the right home for both ends of the Ctrl+letter range. Ctrl+A without text should give KeyAscii 1 and Ctrl+Z without text should give 26, which would expose an offset error or a bound that drops the last letter. The plain 7 belongs there too: it shares its character, 55, with Keypad 7, but its KeyCode is 55 where the keypad key has 103.

shiftState and keyCodeOf are public functions, so they deserve direct checks as well. If only the event path is tested, a failure does not tell whether the lookup or the event handling is wrong. For shiftState I want zero, the three single values, one pair and the full sum of 7. Alt together with the keypad flag should stay 4, because that flag is not one of the three documented bits.

For keyCodeOf the digits are the natural subject, since the keypad argument changes their result. The virtual-key numbers run from 48 to 57 in the main row and from 96 to 105 on the keypad, so a short loop covers all ten digits in both positions and prints the digit when a check fails. Return and keypad Enter should both give 13, which shows that the keypad argument does not always mean a different code.

The dispatch test has a quieter gap. The Delete press {46, 0, 0} checks which handlers run, but throws away the result of dispatchPress. An implementation that returned true whenever key-press was not raised would pass there, although nobody zeroed the code. Expecting false closes that gap. The opposite case is also useful: when key-down zeroes the code of the same stroke, the result should be true even though no character was going to be typed.

The existing zeroing check uses {9, 0, 9}, and only zero is tried as a changed value. The handler takes references, so it can also write another code. For {65, 0, 97} with a handler that sets the code to 66 and the shift to 1, the contract still calls for a key-press, because the code is not zero. I expect dispatchPress to return false and raised to hold just "press 97". That catches an implementation that treats any change as taking the press, or that derives a new character from the changed code.

I extend the existing dispatch test instead of starting another one, because it already has the raised list and the press handler, and its name describes the same rule. The two lookups get tests of their own, and the comment at the top should mention them. I keep the numbers literal, as the table does, so the tests state the values independently of the enum in the header. Everything I expect comes from the documented contract and the standard virtual-key numbers, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt key event becomes a stroke of KeyCode, Shift and KeyAscii, how a press raises
  * the key-down handler and then the key-press handler, and how committed input-method text becomes
- * one KeyAscii per character.
+ * one KeyAscii per character. The shift state of modifiers and the key code of a key are also
+ * checked on their own, without an event.
  */
 #include "platform/keys/KeyEvents.h"
 
@@ -30,6 +31,12 @@
         {"Keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", 103, 0, 55},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0, 8},
         {"ntilde", Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)), 192, 0, 241},
+        {"7", Qt::Key_7, Qt::NoModifier, "7", 55, 0, 55},
+        // Ctrl with a letter runs from 1 to 26, and modifiers held together add up.
+        {"Ctrl+A without text", Qt::Key_A, Qt::ControlModifier, "", 65, 2, 1},
+        {"Ctrl+Z without text", Qt::Key_Z, Qt::ControlModifier, "", 90, 2, 26},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "", 116, 3, 0},
+        {"Shift+Alt+Insert", Qt::Key_Insert, Qt::ShiftModifier | Qt::AltModifier, "", 45, 5, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.text);
@@ -38,6 +45,29 @@
         EXPECT_EQ(s.Shift, c.shift) << c.name;
         EXPECT_EQ(s.KeyAscii, c.keyAscii) << c.name;
     }
+}
+
+TEST(KeyEvents, ShiftStateAddsUpTheModifiers)
+{
+    EXPECT_EQ(keys::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(keys::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(keys::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(keys::shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(keys::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(keys::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // The keypad flag is not one of the three and adds nothing.
+    EXPECT_EQ(keys::shiftState(Qt::AltModifier | Qt::KeypadModifier), 4);
+}
+
+TEST(KeyEvents, DigitsHaveTheirOwnKeyCodesOnTheKeypad)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keys::keyCodeOf(Qt::Key_0 + digit), 48 + digit) << digit;
+        EXPECT_EQ(keys::keyCodeOf(Qt::Key_0 + digit, true), 96 + digit) << digit;
+    }
+    // Return and the keypad's Enter share one code.
+    EXPECT_EQ(keys::keyCodeOf(Qt::Key_Return), 13);
+    EXPECT_EQ(keys::keyCodeOf(Qt::Key_Enter, true), 13);
 }
 
 TEST(KeyEvents, PressRaisesKeyPressUnlessKeyDownZeroedTheCode)
@@ -53,13 +83,20 @@
     EXPECT_EQ(raised, QStringList({"down 65 0", "press 97"}));
 
     raised.clear();
-    keys::dispatchPress({46, 0, 0}, down, press); // Delete types nothing
+    EXPECT_FALSE(keys::dispatchPress({46, 0, 0}, down, press)); // Delete types nothing
     EXPECT_EQ(raised, QStringList({"down 46 0"}));
 
     raised.clear();
     // Zeroing the code in key-down skips key-press, and the call returns true.
     EXPECT_TRUE(keys::dispatchPress({9, 0, 9}, [&](int& code, int&) { code = 0; }, press));
     EXPECT_TRUE(raised.isEmpty());
+    // A key that types nothing can be taken in the same way.
+    EXPECT_TRUE(keys::dispatchPress({46, 0, 0}, [&](int& code, int&) { code = 0; }, press));
+    EXPECT_TRUE(raised.isEmpty());
+
+    // Another non-zero code does not take the press, and the typed character stays the same.
+    EXPECT_FALSE(keys::dispatchPress({65, 0, 97}, [&](int& code, int& shift) { code = 66; shift = 1; }, press));
+    EXPECT_EQ(raised, QStringList({"press 97"}));
 }
 
 TEST(KeyEvents, CommitStringGivesOneKeyAsciiPerCharacter)
